Redrawing a sheet from kept frames trusts its input too far. A shot marked as found is drawn as a frame even when its picture's bytes do not make up its size. Composing accepts a layout with no cells, a cell can be redrawn into a sheet of another size, a sheet without pixels goes on to be written, and copying an image that has a size but no pixels yields a black picture. Show such shots as cells without a picture, leave a mismatched sheet alone, and make the other three cases fail, so that bad input never passes for a good sheet.

Both places that draw a kept cell, the loop in composeSheet and the end of redrawCell, decide by `found` alone. When it is true they call `drawFrame` with the result of `frameOf`, and otherwise they call `drawEmpty` with the shot's moment. Neither of them compares `picture.rgb` with `picture.width` and `picture.height`. The flag says that a frame was found once, but not that its pixels are still complete.

That matters because the conversion to the renderer's type, `toRasterImage`, is documented to give no pixels when the bytes do not make up the picture's size. `drawFrame` presumably goes through it, so such a shot has nothing to put into its cell. The grid already has a black box there, so the likely outcome is a black cell, perhaps with a time stamp. A user would take that for a dark frame, whereas `drawEmpty` exists to say that there is no picture.

Take a shot with `found` true, a 320 × 180 picture and 86400 bytes in `rgb`. The picture needs 320 × 180 × 3, which is 172800 bytes, so half of it is missing. Under the present condition it goes to `drawFrame`. With the size check, 86400 differs from 172800, and the cell is drawn by `drawEmpty` with the shot's `moment`. The same shot with all 172800 bytes takes the `drawFrame` path as before.

I want exact equality, not just enough bytes. `media::Picture` is defined as rows without padding, so surplus bytes mean that the size and the data disagree, and then the rows may be cut in the wrong places. For an image with a size and pixels, `pictureOf` allocates exactly width × height × 3, so whatever it produces from one passes. A side of zero or less fails before the multiplication, and the product is computed in 64 bits, which is wide enough for any two positive int sides.

I could test `toRasterImage(shot.picture).hasPixels()` instead, which would reuse the painter's own rule. It copies the whole picture only to throw the copy away, though, and `frameOf` already copies it once. Comparing two numbers is cheaper. I also prefer not to fail the whole composition for one bad shot: the sheet already has a way to show a missing picture, and the other cells are still good.

The choice between frame and empty cell is written twice today, so I put it into one helper, `drawShot`, and call it from both places. If only one of them gained the check, a sheet composed in full and the same sheet with one cell redrawn could differ for the same shot. The painter calls and their order stay as they are, so a sheet made of sound shots does not change.

composeSheet has a second gap in its count check. It compares `cells.size()` with `layout.cells`, and for a default `SheetLayout` with an empty vector that is 0 against 0, so the check passes. The grid is then painted at the size of a layout that was never computed, and the caller may well be told that this worked. I refuse this case with its own message. The condition covers only a zero count together with an empty vector, so three shots against zero cells still get the existing text about frames that do not fit. Both checks run before any painting, so `sheet` keeps what it had.

redrawCell guards the index but not the sheet. Cell positions come from the layout, so in a sheet of another size the same index points at pixels that belong to something else. Suppose the layout says 1000 × 800 and the sheet is 900 × 700, left from an earlier layout. Index 0 passes the present guard and is painted at the new layout's position. With the added comparison of width, height and `hasPixels`, the function returns and the old sheet stays intact.

The function returns void and already ignores an index out of range without reporting it, so ignoring a sheet that does not fit follows the same convention. Returning a bool would change a declaration in the header, which is more than this needs. The check relies on `paintGrid` making a sheet of exactly `sheetWidth` by `sheetHeight`, as its description says. The session passes its sheet and layout together, so ordinary redraws should pass.

writeComposedSheet hands whatever it gets to `writeSheetFile`. A default-constructed `RasterImage` has no pixels, and how each of the three formats deals with that still has to be checked. I would rather settle it before a target is touched, with `ResultCode::Invalid` and one sentence for the user, than depend on three writers agreeing. The main dialog already receives a `Result` from this call, so the failure travels the usual way.

copyImage treats every source without pixels alike and calls `to.create` with the source's size. For a 0 × 0 image that is right. For a 320 × 180 image attached to null memory, it allocates 172800 zero bytes and normally returns true, so the copy is a black picture that the source never was. I separate the two: when both sides are positive and there are no pixels, `to` is released and the result is false. Releasing matches what `create` documents for its own failures, namely false and no pixels, so a caller cannot go on with a stale image.

Tests should pin down the boundary in bytes: a picture with exactly the needed count, one byte fewer, one byte more, and an empty one. The last three should give the same pixels as the shot with `found` set to false and the same moment, both through composeSheet and through redrawCell. The exact one should match what a capture draws.

For the rest, I would check that composing an empty vector with a default layout fails and leaves a previously filled sheet unchanged, and that redrawCell changes no byte of a sheet one pixel too narrow. Writing an empty sheet should fail while an existing target keeps its contents. Copying a 0 × 0 image should still succeed, whereas copying a sized image without pixels should fail and leave the destination without any.

@@ -4,6 +4,8 @@
  * then paints the grid, draws each cell through a `CellPainter` with a progress that ignores
  * everything, and draws the information block last. `redrawCell` repaints one cell in place.
  * `pictureOf` and `copyImage` move pixels between renderer images and media pictures.
+ * A kept frame counts only with all its pixels: one whose bytes do not make up its size is drawn as
+ * an empty cell. A sheet or an image without the pixels a call needs is refused or left alone.
  */
 #include "app/sheet_composer.h"
 
@@ -27,6 +29,33 @@
     f.time = shot.time;
     f.picture = shot.picture;
     return f;
+}
+
+// Whether the bytes are exactly the picture's rows, three bytes a pixel without padding. A picture
+// without a size has nothing to draw either.
+bool hasItsPixels(const media::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // 64 bits hold the product of any two int sides.
+    const uint64_t bytes = static_cast<uint64_t>(picture.width) *
+                           static_cast<uint64_t>(picture.height) * RasterImage::kBytesPerPixel;
+    return picture.rgb.size() == bytes;
+}
+
+// Whether `sheet` has the size this layout gives a sheet, so that the layout's cells lie where the
+// sheet shows them.
+bool fitsLayout(const RasterImage& sheet, const SheetLayout& layout) {
+    return sheet.hasPixels() && sheet.width() == layout.sheetWidth &&
+           sheet.height() == layout.sheetHeight;
+}
+
+// Draws one shot into its cell. A found frame whose picture is incomplete is drawn as empty, the
+// same as one that was not found: a black cell would pass for a dark frame.
+void drawShot(CellPainter& painter, int64_t index, const CellShot& shot) {
+    if (shot.found && hasItsPixels(shot.picture))
+        painter.drawFrame(index, frameOf(shot));
+    else
+        painter.drawEmpty(index, shot.moment);
 }
 
 } // namespace
@@ -56,7 +85,13 @@
 
 bool composeSheet(const SheetPlan& plan, const SheetLayout& layout,
                   const std::vector<CellShot>& cells, RasterImage& sheet, std::string& error) {
-    // Checked before anything is painted, so on a mismatch `sheet` is left untouched.
+    // A layout that was never computed has no cells, so an empty list would match it; there is no
+    // sheet to make of that.
+    if (layout.cells == 0 && cells.empty()) {
+        error = "The layout has no cells to draw.";
+        return false;
+    }
+    // Both are checked before anything is painted, so when either fails `sheet` is left untouched.
     if (static_cast<int64_t>(cells.size()) != layout.cells) {
         error = "The frames kept do not fit this layout.";
         return false;
@@ -68,14 +103,10 @@
     }
     Silent silent;
     CellPainter painter(sheet, layout, o, silent);
-    // The vector's position is the cell index. A cell without a found frame is drawn as empty,
+    // The vector's position is the cell index. A cell without a complete frame is drawn as empty,
     // labelled with the moment it stood for.
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k].found)
-            painter.drawFrame(static_cast<int64_t>(k), frameOf(cells[k]));
-        else
-            painter.drawEmpty(static_cast<int64_t>(k), cells[k].moment);
-    }
+    for (size_t k = 0; k < cells.size(); ++k)
+        drawShot(painter, static_cast<int64_t>(k), cells[k]);
     // The information block comes after every cell, the order the capture draws in.
     drawInformation(sheet, plan, layout);
     return true;
@@ -83,19 +114,20 @@
 
 void redrawCell(RasterImage& sheet, const SheetPlan& plan, const SheetLayout& layout, int64_t index,
                 const CellShot& shot) {
-    // An index outside the layout is ignored without reporting anything.
-    if (index < 0 || index >= layout.cells)
+    // An index outside the layout is ignored without reporting anything, and so is a sheet of
+    // another size: the cell would land on pixels that belong to something else.
+    if (index < 0 || index >= layout.cells || !fitsLayout(sheet, layout))
         return;
     Silent silent;
     CellPainter painter(sheet, layout, plan.options, silent);
-    if (shot.found)
-        painter.drawFrame(index, frameOf(shot));
-    else
-        painter.drawEmpty(index, shot.moment);
+    drawShot(painter, index, shot);
 }
 
 Result writeComposedSheet(const RasterImage& sheet, const SheetPlan& plan,
                           const std::string& target, const std::string& format) {
+    // A sheet that was never composed has no pixels; the target is not touched for it.
+    if (!sheet.hasPixels())
+        return Result::failure(ResultCode::Invalid, "There is no sheet to write.");
     return writeSheetFile(sheet, plan.options, target, format, RasterImage::WriteMode::Replace);
 }
 
@@ -117,8 +149,15 @@
 }
 
 bool copyImage(const RasterImage& from, RasterImage& to) {
-    // A source without pixels only gets `to` created at the same size, with nothing copied.
-    if (!from.hasPixels())
+    if (!from.hasPixels()) {
+        // A source that states a size but has no pixels cannot be copied: `to` is left without
+        // pixels instead of becoming a black picture.
+        if (from.width() > 0 && from.height() > 0) {
+            to.release();
+            return false;
+        }
+        // An empty source only gets `to` created at the same size, with nothing copied.
         return to.create(from.width(), from.height());
+    }
     return to.createCopy(from.width(), from.height(), from.row(0));
 }
